The drawing tests say the separator line is one pixel high and unbroken, and that the selection outline sits one pixel inside the item's top and bottom. Yet a thicker line, a broken separator or a thicker outline would still pass. Make these tests catch such drawing errors.

The separator test samples the line at two pixels, its start at kIconColumnWidth + 7 and the item's right edge. It then checks one background pixel to the left of the line and one in the row above. From this its comment concludes that the line is one pixel high, but the row at line_y + 1 is never read, and neither is any column between the two ends. The outline checks have the same weakness: they read item.top() + 1 and item.bottom() - 1 and never look at the rows on either side.

Two wrong drawings show the effect. Suppose the separator line covers both line_y and line_y + 1. All four present checks pass, because of the rows above and below the line only line_y - 1 is compared with the background. With the row below included, the set of colours there holds the separator colour instead of item_background, and the test fails. Likewise, an outline covering item.top() to item.top() + 2 passes today, but it fails once the top row must not be selected_border and the row at item.top() + 2 must be selected_fill.

For the separator I compare whole rows through ColoursIn, which returns every colour inside a rectangle. A row that must be uniform then has to give a set of exactly one colour, which also catches a gap in the line. More sampled points would still leave columns unread. The row rectangle starts where the line starts, so both old line samples and the old sample above the line stay covered, and the separate check at +6 still pins the left end.

For the outline I stay with single pixels at item.left() + 30, the column already sampled there, because a full row could cross the caption or the glyph. I only require that the outermost rows are not selected_border, since the existing comment places the outline inside them but does not say which colour they show. The rows at item.top() + 2 and item.bottom() - 2 should be clear of text, as the item is probably well taller than its caption. The menu's drawing itself needs no change.

@@ -195,14 +195,17 @@
   // Two rows below the top is the middle of the four-pixel separator.
   const int line_y = separator.top() + 2;
   const QColor line = menu->Colours().separator;
-  // The line starts seven pixels right of the icon column and runs to the item's right edge. The
-  // pixel at +6 and the row above stay background, so the line is one pixel high and does not
-  // reach into the gap.
-  EXPECT_EQ(image.pixelColor(separator.left() + kIconColumnWidth + 7, line_y), line);
-  EXPECT_EQ(image.pixelColor(separator.right(), line_y), line);
+  // The line starts seven pixels right of the icon column and runs unbroken to the item's right
+  // edge. The pixel at +6 and the rows above and below stay background, so the line is one pixel
+  // high and does not reach into the gap.
+  const QRect line_row(QPoint(separator.left() + kIconColumnWidth + 7, line_y),
+                       QPoint(separator.right(), line_y));
+  const std::set<QRgb> background{menu->Colours().item_background.rgb()};
+  EXPECT_EQ(ColoursIn(image, line_row), std::set<QRgb>{line.rgb()});
   EXPECT_EQ(image.pixelColor(separator.left() + kIconColumnWidth + 6, line_y),
             menu->Colours().item_background);
-  EXPECT_EQ(image.pixelColor(separator.right(), line_y - 1), menu->Colours().item_background);
+  EXPECT_EQ(ColoursIn(image, line_row.translated(0, -1)), background);
+  EXPECT_EQ(ColoursIn(image, line_row.translated(0, 1)), background);
 }
 
 TEST_F(OpenMenu, ItemHeightIsTextAndThreeQuartersButFitsTheGlyph) {
@@ -359,6 +362,11 @@
   // Filled and outlined, the outline one pixel inside the top and bottom.
   EXPECT_EQ(image.pixelColor(item.left() + 30, item.top() + 1), colours.selected_border);
   EXPECT_EQ(image.pixelColor(item.left() + 30, item.bottom() - 1), colours.selected_border);
+  // The outline is one pixel high: it leaves the outermost rows free, and the fill follows it.
+  EXPECT_NE(image.pixelColor(item.left() + 30, item.top()), colours.selected_border);
+  EXPECT_NE(image.pixelColor(item.left() + 30, item.bottom()), colours.selected_border);
+  EXPECT_EQ(image.pixelColor(item.left() + 30, item.top() + 2), colours.selected_fill);
+  EXPECT_EQ(image.pixelColor(item.left() + 30, item.bottom() - 2), colours.selected_fill);
   EXPECT_EQ(image.pixelColor(item.left(), item.center().y()), colours.selected_border);
   EXPECT_EQ(image.pixelColor(item.right(), item.center().y()), colours.selected_border);
   EXPECT_EQ(image.pixelColor(item.right() - 3, item.center().y()), colours.selected_fill);
